The database path tests promise more about the destination than they check. When a path is cut to a given size, bytes past that size are only looked at for the smallest sizes, and only as far as a short mark reaches, so an overrun with a larger size goes unnoticed. When a null bay or location ends the child process, nobody looks at whether its destination was written first. Make the cut cases fail on a change anywhere past the given size, and make the null-argument cases fail when the destination was touched.

The cut cases in DestinationTooSmall compare the text in the destination with the expected path and then look past the cut. That second check only runs when c.size is greater than 0 and at most strlen(kUntouched). The mark is "untouched", nine characters, so any case told a size of 10 or more skips the check completely. The cases close to the real length of the path are among them, and those are where an off-by-one is most likely.

Take the case "bay-based, one short", which passes size 16 and expects "/tmp/db/bay0/cf". A correct call puts its terminator at byte 15. Suppose the operation also stored something at byte 16. The text up to the terminator would still be right, 16 is not at most 9, and the test would pass. The overrun is exactly what the comment "Nothing past the cut" rules out, yet nothing notices it.

The check is also weak where it does run, because it is a string comparison. With size 8 it compares the final "d" of the mark and its terminator, and whatever lies after byte 9 is ignored. With size 9 both sides are empty strings, since byte 9 is the terminator of the mark itself. A stray terminator written at byte 9 leaves the same value there and passes. The size 0 cases share the limit: they compare the text with kUntouched, which says nothing about the bytes after the mark.

The cause is the destination rather than the condition around the check. Dest copies the mark into a 512-byte buffer and leaves the rest unset, so there is nothing known to compare with beyond the mark. Simply dropping the upper bound would make things worse: for size 16 the expression kUntouched + c.size would point outside the string literal.

NullBayOrLocationIsAssertion has a related hole. The comment above that test says the process ends before any path is written. The destination is an ordinary local of the parent, though, and the call runs in a child. If the child filled the buffer before it aborted, it would fill its own copy, and the copy of the parent would stay as it was. An assertion on d.buf in the present form would therefore pass whatever happened, so the fix has to change where the buffer lives as well as add a check.

I want a destination that is filled to its end with one character that the expected paths do not contain. '#' serves for that. A longer mark in the shared Dest would be another way, but other tests probably rely on kUntouched being left there as readable text, and a string mark always brings a terminator that hides a stray terminator at the same position. A type local to these tests avoids both problems. I still put a terminator in the very last byte, so that comparing or printing the buffer as text stays inside it even when a call writes nothing at all. The sizes in the table are far below 512, so this byte does not get in the way.

The type also answers the question that both tests ask: which is the first byte, from a given index on, that no longer holds its initial value? Comparing with a freshly filled object through std::mismatch gives that index, or the size of the buffer when nothing changed. I prefer an index to a plain true or false, because a failure then shows where the write landed. For the example with size 16 and a stray byte at 16, the new check gets 16 where it expects 512 and fails. For size 9 with a stray terminator at byte 9, it gets 9 and fails too. A correct call gives 512 in both cases.

Bytes between the terminator and the given size stay unchecked on purpose. They belong to the caller's buffer, and an operation may use them as it likes. The header only promises a terminated path cut to size - 1 characters, so looking from c.size on asks for exactly what is promised.

The size 0 rows need another way to state their expectation, since there is no longer a mark to name. A null path in the table can mean that nothing may be written. The text comparison is then skipped, and the check that starts at c.size starts at byte 0 and covers the whole buffer. This is stricter than comparing with kUntouched, and the rows for the bay, the location and the huge pages keep their sizes and their expected messages.

For the children I place the same filled destination in an anonymous shared mapping. A child created by fork keeps such a mapping shared, so a write made before the abort is still there when the parent looks. Sending the buffer back through the standard error or a pipe would not work here, because the child dies inside the call and has no chance to report afterwards. If the mapping cannot be made, I call std::abort, which is how the chassis helper treats a temporary directory that it cannot create. The object unmaps its memory in the destructor and is not copyable, so each case starts with a fresh buffer.

The null-argument check asks for an untouched buffer from byte 0 on. That agrees with the comment of the test and with its demand that the child traces no message before the assertion. I still have to confirm by running the tests that no operation clears its destination before it checks the argument, but I expect the argument check to come first.

What the tests should pin down afterwards is simple. The cut cases accept changes only below the given size, including the cases at 16 and 17 around the full length of "/tmp/db/bay0/cfg". The assertion cases accept no change. The returned pointer, the expected texts, the abort status and the trace expectations all keep their present checks. The extra headers are only those that size_t, the filling, the placement into the mapping, the mapping itself and std::abort need.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +23,48 @@
 namespace {
 
 using namespace dbtest;
+
+// A destination that shows a write at any byte. Dest leaves everything after its mark unset, so it
+// cannot tell what happened there; this one is filled to its end with a character that no expected
+// path contains.
+struct FilledDest {
+    FilledDest()
+    {
+        memset(buf, '#', sizeof buf);
+        // Keeps a text comparison inside the buffer even when a call wrote nothing.
+        buf[sizeof buf - 1] = '\0';
+    }
+    // The index of the first byte, from `from` on, that does not hold its initial value any more;
+    // sizeof buf when there is none.
+    size_t first_written(size_t from) const
+    {
+        const FilledDest fresh;
+        return static_cast<size_t>(std::mismatch(buf + from, buf + sizeof buf, fresh.buf + from).first - buf);
+    }
+
+    char buf[512];
+};
+
+// A filled destination that a child shares with the test: what the child wrote before it ended is
+// still there for the parent, which would otherwise only see its own copy.
+class SharedDest {
+public:
+    SharedDest()
+    {
+        void *p = mmap(nullptr, sizeof(FilledDest), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            std::abort();
+        dest_ = new (p) FilledDest;
+    }
+    ~SharedDest() { munmap(dest_, sizeof(FilledDest)); }
+    SharedDest(const SharedDest &) = delete;
+    SharedDest &operator=(const SharedDest &) = delete;
+
+    FilledDest *operator->() const { return dest_; }
+
+private:
+    FilledDest *dest_;
+};
 
 // `status` is a wait status, not an exit code, and has to be taken apart with the W macros.
 struct Ended {
@@ -145,8 +192,10 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
-        Dest d;
-        Ended e = run_child([&] { c.call(d.buf, sizeof d.buf); });
+        SharedDest d;
+        Ended e = run_child([&] { c.call(d->buf, sizeof d->buf); });
+        // The child's writes would show here, since the buffer is shared with it.
+        EXPECT_EQ(d->first_written(0), sizeof d->buf);
         EXPECT_TRUE(ended_by_abort(e.status)) << "status " << e.status;
         // The text stops in the middle of the file name, so the assertion may sit in any source
         // file whose name starts with dbpath_.
@@ -174,7 +223,7 @@
         // The size the call is told, not that of the real buffer. /tmp/db/bay0/cfg has 16
         // characters: 17 holds it with its terminator, 16 loses the g.
         uint32_t size;
-        const char *path;
+        const char *path; // null: nothing may be written
         // The location's text is bound by the same size: cc1.0 needs 6 bytes, so it shows with
         // size 10 and becomes "failed" with sizes 4 and 0.
         TracedMessage shows; // a message that the cut shows in; index -1: none
@@ -184,7 +233,7 @@
         {"bay-based, one character", {}, [](char *b, uint32_t n) { return env_tdl_database_path_for_bay("cfg", "bay0", b, n); },
          1, "", {}},
         {"bay-based, nothing", {}, [](char *b, uint32_t n) { return env_tdl_database_path_for_bay("cfg", "bay0", b, n); },
-         0, kUntouched, {}},
+         0, nullptr, {}},
         {"bay-based, one short", {}, [](char *b, uint32_t n) { return env_tdl_database_path_for_bay("cfg", "bay0", b, n); },
          16, "/tmp/db/bay0/cf", {}},
         {"bay-based, just fits", {}, [](char *b, uint32_t n) { return env_tdl_database_path_for_bay("cfg", "bay0", b, n); },
@@ -199,7 +248,7 @@
          [&](char *b, uint32_t n) { return env_tdl_database_path_for_loc("cfg", &cc, b, n); }, 4, "/r/",
          msg(3, "Constructing database path for cfg (loc: failed)")},
         {"location, nothing", {{"ZORVO_RAMFS_DIR", "/r"}},
-         [&](char *b, uint32_t n) { return env_tdl_database_path_for_loc("cfg", &cc, b, n); }, 0, kUntouched,
+         [&](char *b, uint32_t n) { return env_tdl_database_path_for_loc("cfg", &cc, b, n); }, 0, nullptr,
          msg(3, "Constructing database path for cfg (loc: failed)")},
         {"location, dynamic", {{"ZORVO_RAMFS_DIR", "/r"}, {"DYNAMIC_TEST_LAUNCH", "1"}},
          [&](char *b, uint32_t n) { return env_tdl_database_path_for_loc("cfg", &cc, b, n); }, 12, "/r/cc/slot1", {}},
@@ -208,7 +257,7 @@
          msg(23, "hugetlbfs db path: /h/b")},
         {"huge pages, nothing", {{"ZORVO_TDLDB_HUGETLBFS_PATH", "/h"}},
          [](char *b, uint32_t n) { return env_tdl_database_hugetlbfs_path_for_bay("cfg", "bay0", b, n); }, 0,
-         kUntouched, msg(23, "hugetlbfs db path: ")},
+         nullptr, msg(23, "hugetlbfs db path: ")},
         {"overflow", {{"ZORVO_TDLDB_HUGETLBFS_OVERFLOW_PATH", "/o"}},
          [](char *b, uint32_t n) { return env_tdl_database_hugedb_overflow_path_for_baynum(nullptr, 12, b, n); }, 5,
          "/o/1", msg(28, "hugetlbfs db overflow path: /o/1")},
@@ -216,19 +265,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         set_env(c.env);
-        Dest d;
+        FilledDest d;
         ztest::TraceMark mark;
         // The destination is returned even when the path was cut or, with size 0, not written at
         // all; the result does not tell a caller that something is missing.
         EXPECT_EQ(c.call(d.buf, c.size), d.buf);
-        EXPECT_STREQ(d.buf, c.path);
-        // Nothing past the cut: the rest of the mark stays.
-        if (c.size > 0 && c.size <= strlen(kUntouched)) {
-            // The terminator takes byte size - 1 at the latest, so the mark must be intact from
-            // byte `size` on: with size 8, /tmp/db fills bytes 0 to 6, the terminator is byte 7
-            // and the mark goes on at byte 8.
-            EXPECT_STREQ(d.buf + c.size, kUntouched + c.size);
+        if (c.path) {
+            EXPECT_STREQ(d.buf, c.path);
         }
+        // Nothing past the cut. The terminator takes byte size - 1 at the latest, so the filling
+        // must be intact from byte `size` to the end of the buffer: with size 8, /tmp/db fills
+        // bytes 0 to 6, the terminator is byte 7 and the filling goes on at byte 8. With size 0
+        // this covers the whole buffer.
+        EXPECT_EQ(d.first_written(c.size), sizeof d.buf);
         if (c.shows.index >= 0) {
             std::vector<TracedMessage> m = dbpath_messages(mark.since());
             // Searched for rather than compared as a whole, since the call traces other messages
